The VXFile tests count only files whose names do not start with a dot, so a stray temporary file beside a replaced target goes unnoticed. Two documented promises also lack a check here: a short write makes close() refuse the commit without leaving a temporary, and removeLeftovers clears what dead writers leave while sparing a writer still at work. Please cover these cases, and check that a successful commit leaves the target alone in its directory. On a small flash, a half-written file that replaces a good one, or temporaries that pile up, would do real harm.

VXFile replaces a file by writing to a temporary beside the target and renaming it on close. The present checks look at the directory through visibleFiles, whose comment says it counts files whose names do not start with a dot. The killed-writer test relies on exactly that: its message says a leftover temporary stays out of parameter-file patterns. The same filter makes the count useless for deciding whether a temporary is still there.

Take the commit check in ReplacementIsAllOrNothing. After "NEWER" lands, visibleFiles gives 1. If a hidden temporary also stayed in config_file, visibleFiles would still give 1 and the test would pass. A count without the filter gives 1 only when the target is alone, and 2 when a temporary sits next to it. I therefore want a second count beside visibleFiles, not a change to it, because the killed-writer check needs the filtered meaning. std::distance over a directory_iterator does this without an unused loop variable, and it needs the iterator header.

The short write is the next case. The class documents that a write that comes back short makes close() refuse the commit, keep the old content and leave no temporary. It also offers setWriteBudget to stand for a filling flash. With "OLD" on disk and a budget of 3 bytes, writing the 5 bytes of "NEWER" has to report fewer than 5, close() has to answer false, the target has to read "OLD", and the unfiltered count has to be 1. I only ask for a result below 5, because the documentation promises a short result without spelling out the exact return value.

The budget applies to the whole process, so leaving it set would break later tests that write. Resetting it on the last line of the test is not enough: ASSERT_TRUE returns from the test body when it fails and would skip that line. A small scoped object that sets the limit in its constructor and passes -1 in its destructor avoids this, since a negative value means no limit. It is declared before the VXFile in the same block, so the file is destroyed first and the limit is lifted afterwards.

For leftovers, the killed-writer test already creates the right situation: writers die before close and the old content survives. Calling removeLeftovers after the existing visibleFiles check keeps that check meaningful, because the temporary is still present when it runs. Afterwards the unfiltered count must be 1 and the target must still read "OLD-CONTENT". A second sweep must then return 0, as there is nothing left to remove.

I do not want to demand an exact number from the first sweep. Two writers die in that test, so 2 looks natural, but the second open may clear the first writer's temporary on its own, or reuse its name. The documentation does not settle that, and the result matters more than the tally. What does follow is that the last writer's temporary is there to be removed, so the first sweep must return at least 1. A class that returned 0 there, or left a hidden file behind, would fail.

The opposite mistake is worse: a sweep that deletes the temporary of a writer still at work would lose its new content. So one test opens the target for replacement, writes "NEWER" and sweeps before close(). The directory must hold 2 entries at that point, which also shows that the new count really sees the temporary. The sweep must return 0, close() must succeed, the target must read "NEWER", and the count must drop to 1.

After discard() I leave the existing visible count as it is. The description of discard() promises that the old content stays, but it says nothing explicit about the temporary, so a stricter check there would rest on a guess. I also leave setReadOnly out, because it concerns opens that fail, not what remains beside the target. VXFile itself needs no change, since each new expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
     std::string content(static_cast<std::size_t>(file.getLength()), '\0');
     const int n = file.read(content.data(), static_cast<unsigned int>(content.size()));
     return n < 0 ? std::string() : content.substr(0, static_cast<std::size_t>(n));
+}
+
+// Limits the bytes this process may write to replacement files. The destructor lifts the limit,
+// also when a failed assertion leaves the test early.
+struct WriteBudget {
+    explicit WriteBudget(INT64 bytes) { VXFile::setWriteBudget(bytes); }
+    ~WriteBudget() { VXFile::setWriteBudget(-1); }
+};
+
+// Every entry of the directory, hidden temporary files included.
+int allFiles(const std::string& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                          std::filesystem::directory_iterator()));
 }
 
 // Files in the directory whose names do not start with a dot.
@@ -125,6 +139,8 @@
         EXPECT_EQ("OLD", root.readFile(kCfg)) << "target untouched until close";
     } // destruction commits
     EXPECT_EQ("NEWER", root.readFile(kCfg));
+    // The temporary file became the target, so nothing hidden stays beside it.
+    EXPECT_EQ(1, allFiles(root.hostPath("/mnt/mtd/code/config_file")));
     // After the commit the directory shows exactly one visible entry.
     EXPECT_EQ(1, visibleFiles(root.hostPath("/mnt/mtd/code/config_file")));
 
@@ -139,6 +155,33 @@
     EXPECT_EQ(1, visibleFiles(root.hostPath("/mnt/mtd/code/config_file")));
 }
 
+TEST(VXFile, ShortWriteRefusesTheCommit) {
+    sensortest::TempDeviceRoot root;
+    root.writeFile(kCfg, "OLD");
+    {
+        const WriteBudget budget(3);
+        VXFile file;
+        ASSERT_TRUE(file.open(kCfg, VXFile::modeWrite | VXFile::modeTruncate));
+        EXPECT_LT(file.write("NEWER", 5), 5);
+        EXPECT_FALSE(file.close()) << "a short write must not be committed";
+    }
+    EXPECT_EQ("OLD", root.readFile(kCfg));
+    EXPECT_EQ(1, allFiles(root.hostPath("/mnt/mtd/code/config_file"))) << "no temporary is left";
+}
+
+TEST(VXFile, SweepKeepsTheTemporaryOfAWorkingWriter) {
+    sensortest::TempDeviceRoot root;
+    root.writeFile(kCfg, "OLD");
+    VXFile file;
+    ASSERT_TRUE(file.open(kCfg, VXFile::modeWrite | VXFile::modeTruncate));
+    EXPECT_EQ(5, file.write("NEWER", 5));
+    EXPECT_EQ(2, allFiles(root.hostPath("/mnt/mtd/code/config_file"))) << "target and temporary";
+    EXPECT_EQ(0, VXFile::removeLeftovers(kCfg));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ("NEWER", root.readFile(kCfg));
+    EXPECT_EQ(1, allFiles(root.hostPath("/mnt/mtd/code/config_file")));
+}
+
 TEST(VXFile, WriterKilledBeforeCloseLeavesTheOldContent) {
     sensortest::TempDeviceRoot root;
     root.writeFile(kCfg, "OLD-CONTENT");
@@ -149,6 +192,11 @@
     EXPECT_EQ("OLD-CONTENT", root.readFile(kCfg));
     EXPECT_EQ(1, visibleFiles(root.hostPath("/mnt/mtd/code/config_file")))
         << "a leftover temporary file stays out of parameter-file patterns";
+    // The last writer's temporary is there at least, and the sweep leaves only the target.
+    EXPECT_GE(VXFile::removeLeftovers(kCfg), 1);
+    EXPECT_EQ(1, allFiles(root.hostPath("/mnt/mtd/code/config_file")));
+    EXPECT_EQ("OLD-CONTENT", root.readFile(kCfg));
+    EXPECT_EQ(0, VXFile::removeLeftovers(kCfg)) << "nothing is left to remove";
 }
 
 TEST(VXFile, ReadsLinesWithEitherEnding) {
